In the HyperDeck end-to-end tests, a block that breaks off before its closing empty line reads the same as a complete one, so the `transport info` check passes on a truncated answer. A block that began and then broke off should be recognisable in what the test compares and prints, including why it stopped, and the `transport info` check should fail on it. Control panels probably rely on that empty line.

`readBlock` collects lines until the empty line that closes a block. It also returns `out` from its first `if`, which covers end of stream, the `"<timeout>"` text from `readLine`, and a line that does not end in CR LF. Both exits return the same kind of vector, so a caller cannot tell a finished block from one that stopped halfway. The `transport info` check then looks only at the heading and at the presence of `slot id: 1`, and neither says anything about how the block ended.

Suppose the port sends `208 transport info:` and `slot id: 1`, then closes the connection without the empty line. Today `readBlock` returns those two strings, exactly as it does when the empty line arrives, and the checks on `info` pass. With the new code the vector gets a third entry, `<end of stream inside the block>`, and the check on the parameter lines fails at index 2 and prints that entry. If the empty line does arrive, the result is still the two strings and the new check passes, because `slot id: 1` contains a colon.

I prefer an entry in the returned vector to an `ADD_FAILURE` inside `readBlock`. The function takes a wait time, so a caller may use it to probe and try again, and such a caller should decide for itself what a broken block means. An extra output parameter would also work, but each caller would have to remember to look at it. With the entry in the vector, any comparison of a block for equality becomes stricter without being touched, and the failure message shows the reason next to the lines that did arrive. This follows `TcpClient`, whose `readLine` already reports a timeout as a text in angle brackets.

The entry is added only when `out` already holds something. When nothing came at all, the result stays empty, as the comment promises and as `ASSERT_FALSE(info.empty())` relies on. The three reasons are worth separating because they point to different faults: a closed connection, a port that went quiet, and a wrong line ending. None of the three texts contains a colon, so none can pass as a parameter in the `transport info` check, and the comment on the helper records that.

For `transport info` I check that each line after the heading contains a colon, instead of comparing the last entry with one particular text. That catches all three reasons, and it also catches a one-line answer such as `200 ok` running into the block because the empty line is missing. I do not pin the other parameter names or their values, since they probably depend on the player's state at that moment. The stricter reading assumes that the port closes its blocks with the empty line, which is what the comment on `readBlock` already says of a block with parameters.

@@ -32,13 +32,26 @@
 using morvia::test::TcpClient;
 using morvia::test::waitForText;
 
+// Why a block broke off, from what readLine gave in place of its next line.
+// The text holds no colon, so that it never passes for a parameter.
+std::string brokenOff(const std::string& line) {
+    if (line.empty()) return "<end of stream inside the block>";
+    if (line == "<timeout>") return "<timeout inside the block>";
+    return "<line without CR LF inside the block>";
+}
+
 // One block the port sent: its lines without CR LF, up to (not including)
-// the empty line that ends a block with parameters. Empty when nothing came.
+// the empty line that ends a block with parameters. Empty when nothing came;
+// a block that began but broke off before its empty line has the reason as
+// its last entry, so that it never equals a whole one.
 std::vector<std::string> readBlock(TcpClient& c, int ms = 20000) {
     std::vector<std::string> out;
     for (;;) {
         const std::string line = c.readLine(ms);
-        if (line.empty() || line == "<timeout>" || line.size() < 2 || !line.ends_with("\r\n")) return out;
+        if (line.empty() || line == "<timeout>" || line.size() < 2 || !line.ends_with("\r\n")) {
+            if (!out.empty()) out.push_back(brokenOff(line));
+            return out;
+        }
         const std::string text = line.substr(0, line.size() - 2);
         if (text.empty()) return out;  // the end of a block
         out.push_back(text);
@@ -142,6 +155,10 @@
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info[0], "208 transport info:");
     EXPECT_NE(std::find(info.begin(), info.end(), "slot id: 1"), info.end());
+    // The block is whole: below its heading stand parameters alone, neither
+    // the reason for a break nor another answer that ran into it.
+    for (std::size_t i = 1; i < info.size(); ++i)
+        EXPECT_NE(info[i].find(':'), std::string::npos) << "line " << i << " is no parameter: " << info[i];
     ASSERT_TRUE(b.sendLine("ping"));
     EXPECT_EQ(readBlock(b), std::vector<std::string>{"200 ok"});
 
